An NMEA log that holds GGA position sentences and ZDA date sentences, but no RMC sentence, loads as an empty track. Each GGA has a position, an altitude and a time of day, and the ZDA sentences supply the date, so the fixes are there and the reader leaves them unused. When the normal reading of a plain NMEA text reaches the end and stores nothing, the fixes should come from the GGA sentences, dated by the ZDA sentences, and stay on the right day across midnight. Texts that load today must load exactly as before.

The reader goes through a text line by line, and in that pass RMC is the sentence that becomes a fix. A GGA sentence only leaves its altitude in the parse context for the next RMC, as the comment at the top of the file says, and it sets `ctx.Skip` and returns false. A ZDA sentence falls through to the last branch of `ParseGpSentence`, where a well-formed sentence of no use also just sets `ctx.Skip`.

A receiver configured to send GGA and ZDA without RMC therefore produces a log in which every line is recognised and none gives an item. The base `ParseText` returns false when it stored nothing, and `TGpsInfoConverterNMEA::ParseText` passes that on immediately. The user gets an empty track from a file that has all the data for a good one.

The reason GGA cannot make a fix alone is that it has a time of day but no date. ZDA fills exactly that hole: its fields are the UTC time, day, month and four-digit year. `ParseNmeaGGA` already has an overload that takes a reference time for the date, so the position part needs no new parsing, only a reader that remembers the current date.

I considered making GGA return an item directly from `ParseGpSentence`. That is wrong for two reasons. The BlackVue reader calls the same function and would start storing other items, and an ordinary log with both GGA and RMC would get two fixes per second. At the time a GGA line arrives, nobody knows yet whether an RMC will follow it, so the decision can only be made after the whole text has been read.

So I keep the first pass as it is and add a second one, `ReadDatedFixes`, that runs only when the base pass returns false. A text that stored even one item in the first pass never reaches the new code, which includes a text that gave only G-sensor samples. I also leave alone a text that the base gave up on: if `ctx.StoppedAt` is 0 or more, the rejection stands, because a text that is probably not NMEA should not be searched for stray sentences.

The second pass needs to know the sentence type behind a satellite talker, and `NmeaFixKind` has that test built in but can only answer RMC, GGA or None. Its enum lives in the header, so I don't want a new value there. I move the talker test into a helper, `SatelliteType`, which returns the three letters after the talker or an empty view. `NmeaFixKind` then compares those letters as before, and an empty view matches neither name, so its answers do not change.

For the date I keep the day as ddmmyy text, since `NmeaDateTime` takes that form, together with a local date-time that serves as the reference point. A ZDA with empty date fields, as a receiver may send before it knows the date, fails the field size checks. A date or time that does not exist gives 0 from `NmeaDateTime`. In both cases the previous date is kept.

Receivers may send ZDA after GGA within the same second, so a single forward scan would lose the first fix or more. I therefore look for the first usable ZDA in the text before the main loop and start from its date. If there is none, the function returns false at once and the load fails as it does today. That costs one more scan, but only for texts that would otherwise have loaded nothing.

Midnight needs care. Suppose the last ZDA says 23:59:59 on 23 March 2024 and the next GGA says 000001. Put on the ZDA's day, the GGA lands 86398 seconds before the reference, which is about -0.99998 days. `RoundF` turns that into -1, and subtracting it moves the fix to 00:00:01 on 24 March. The same rule covers a GGA at 235959 that precedes a first ZDA of 000000 on the next day: the difference is about +0.99999, and the fix moves one day back.

After each stored fix I move the reference to that fix's time. This way a log with a single ZDA at its start keeps advancing through several midnights, since the whole number of days subtracted can be larger than one. I assign the computed time to the item after `ParseNmeaGGA` has run, so that its own date calculation, which subtracts the local offset, cannot land on the wrong side of midnight through floating-point rounding.

Validity of the position comes from the fix quality in field 6. Zero or an empty field means no fix, and such a sentence is passed over, as is one without a time, latitude or longitude. I require the sentence to have at least ten fields and `CheckNmeaSentence` to return `Good`, so a sentence with a wrong checksum is never used. Since these items do not go through the base's own line handling, I call `KeepPlausibleItem` myself, which rejects positions that do not exist.

Take a text of two lines, `$GPZDA,120000,23,03,2024,00,00` and `$GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,`. Under the present lines both are skipped, nothing is stored and `ParseText` returns false. Under the new lines the day becomes `230324`, the difference to the reference is 0, and the text gives one GPS item at 12:00:00 UTC in local time with an altitude of 545.4 metres. With a quality of 0 in the GGA, the result is still false.

The fixes are collected in a separate vector and swapped into `info.Items` only when there is at least one, so a failed second pass leaves `info` and the context as the base left them. That matters because the load probably uses the context to tell a log without a fix from an unreadable one. On success I set `ctx.Count` to the number of items, and `TrimStrayTailFixes` then runs over them just as it does over RMC fixes.

Tests should pin the two-line text above in both orders, the midnight case before and after the ZDA, and a log with only GGA sentences, which must still fail. They should also check that GGA sentences of quality 0 with a valid ZDA give nothing, that a ZDA with a wrong checksum supplies no date, and that adding ZDA sentences to an ordinary log with GGA and RMC changes neither the number of fixes nor their altitudes.

@@ -3,8 +3,10 @@
  * sentences become untimed samples, RMC sentences become fixes, and GGA sentences only hold an
  * altitude in the parse context for the next RMC. CheckNmeaSentence checks the shape and checksum
  * before NmeaFixKind picks the sentence type. Sentences that are recognised but unused set
- * ctx.Skip instead of counting against the file. After the whole text is parsed,
- * TrimStrayTailFixes drops isolated fixes that follow a final gap.
+ * ctx.Skip instead of counting against the file. When that pass reaches the end of the text and
+ * has stored nothing, ReadDatedFixes goes through the text again and makes the fixes from GGA
+ * sentences, dated by the ZDA sentences. After the whole text is parsed, TrimStrayTailFixes drops
+ * isolated fixes that follow a final gap.
  */
 #include "UnitGpsConverterNMEA.h"
 
@@ -64,6 +66,19 @@
   return comma < 0 ? sentence : sentence.first(comma);
 }
 
+// The three letters behind a satellite talker ("RMC" of "$GPRMC"); empty for any other sentence.
+QByteArrayView SatelliteType(QByteArrayView sentence)
+{
+  const QByteArrayView name = SentenceName(sentence);
+  if (name.size() != 6 || name[0] != '$' || name[1] != 'G') return {};
+  // Talkers of the satellite systems: GPS, combined, GLONASS, Galileo,
+  // BeiDou, QZSS.
+  static constexpr char kTalkers[] = "PNLABQ";
+  // The length leaves out the string's terminating NUL, so a NUL talker byte does not match.
+  if (std::memchr(kTalkers, name[2], sizeof kTalkers - 1) == nullptr) return {};
+  return name.sliced(3);
+}
+
 bool IsAlnum(char c)
 {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -75,6 +90,92 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Cuts the next line off Rest. CR and LF each end a line, so CR LF gives an extra empty line.
+QByteArrayView NextLine(QByteArrayView &rest)
+{
+  qsizetype n = 0;
+  while (n < rest.size() && rest[n] != '\r' && rest[n] != '\n') ++n;
+  const QByteArrayView line = rest.first(n);
+  rest = rest.sliced(n < rest.size() ? n + 1 : n);
+  return line;
+}
+
+// The date that a log has reached.
+struct TLogDate {
+  QByteArray Day;     // UTC day as ddmmyy
+  TDateTime Time = 0; // local time of the latest ZDA sentence or fix
+};
+
+// "$GPZDA,hhmmss,dd,mm,yyyy,...". Date is left alone when the sentence has no valid date and time.
+bool ParseZdaSentence(QByteArrayView sentence, TLogDate &date)
+{
+  QByteArrayView f[5];
+  if (CommaFieldViews(sentence, f, 5) < 5) return false;
+  if (f[1].isEmpty() || f[2].size() != 2 || f[3].size() != 2 || f[4].size() != 4) return false;
+  QByteArray day;
+  day.append(f[2]).append(f[3]).append(f[4].last(2));
+  const TDateTime time = NmeaDateTime(day, f[1]);
+  if (!(time > 0)) return false;
+  date.Day = day;
+  date.Time = time;
+  return true;
+}
+
+bool FindFirstDate(QByteArrayView text, TLogDate &date)
+{
+  while (!text.isEmpty()) {
+    QByteArrayView line = NextLine(text);
+    if (CheckNmeaSentence(line) == TNmeaSentence::Good && SatelliteType(line) == "ZDA" && ParseZdaSentence(line, date))
+      return true;
+  }
+  return false;
+}
+
+// A GGA sentence as a fix of its own; false when it has no valid position or time.
+bool ParseDatedGga(QByteArrayView sentence, const TLogDate &date, TArrayBytes &fields, TTrackInfoItem &item)
+{
+  QByteArrayView f[10];
+  if (CommaFieldViews(sentence, f, 10) < 10) return false;
+  // Field 6 is the fix quality: 0 or nothing stands for "no fix".
+  if (StrToIntDef(f[6], 0) <= 0 || f[1].isEmpty() || f[2].isEmpty() || f[4].isEmpty()) return false;
+  TDateTime time = NmeaDateTime(date.Day, f[1]);
+  if (!(time > 0)) return false;
+  // GGA has only a time of day, so the fix goes to the day that puts it nearest to date.Time:
+  // 00:00:01 after a ZDA of 23:59:59 belongs to the next day.
+  time -= RoundF(time - date.Time);
+  SplitCommaFields(sentence, fields);
+  ParseNmeaGGA(fields, item, time);
+  item.Kind = ikGps;
+  item.Time = time;
+  item.Alt = StrToFloatAny(f[9], 0);
+  return true;
+}
+
+// Fills Info.Items with the GGA fixes of a text that has ZDA dates. Info changes only when there
+// is at least one such fix.
+bool ReadDatedFixes(QByteArrayView text, TTrackInfo &info)
+{
+  // The first date also serves the GGA sentences in front of it.
+  TLogDate date;
+  if (!FindFirstDate(text, date)) return false;
+  std::vector<TTrackInfoItem> items;
+  TArrayBytes fields;
+  while (!text.isEmpty()) {
+    QByteArrayView line = NextLine(text);
+    if (CheckNmeaSentence(line) != TNmeaSentence::Good) continue;
+    const QByteArrayView type = SatelliteType(line);
+    if (type == "ZDA") ParseZdaSentence(line, date);
+    TTrackInfoItem item;
+    if (type != "GGA" || !ParseDatedGga(line, date, fields, item) || !KeepPlausibleItem(item)) continue;
+    // Following the fixes keeps the day right even when no further ZDA comes.
+    date.Time = item.Time;
+    items.push_back(item);
+  }
+  if (items.empty()) return false;
+  info.Items.swap(items);
+  return true;
 }
 
 } // namespace
@@ -109,14 +210,7 @@
 
 TNmeaFix NmeaFixKind(QByteArrayView sentence)
 {
-  const QByteArrayView name = SentenceName(sentence);
-  if (name.size() != 6 || name[0] != '$' || name[1] != 'G') return TNmeaFix::None;
-  // Talkers of the satellite systems: GPS, combined, GLONASS, Galileo,
-  // BeiDou, QZSS.
-  static constexpr char kTalkers[] = "PNLABQ";
-  // The length leaves out the string's terminating NUL, so a NUL talker byte does not match.
-  if (std::memchr(kTalkers, name[2], sizeof kTalkers - 1) == nullptr) return TNmeaFix::None;
-  const QByteArrayView type = name.sliced(3);
+  const QByteArrayView type = SatelliteType(sentence);
   if (type == "RMC") return TNmeaFix::RMC;
   if (type == "GGA") return TNmeaFix::GGA;
   return TNmeaFix::None;
@@ -186,8 +280,8 @@
     ctx.Skip = true;
     return false;
   }
-  // Sentences this reader has no use for (satellite lists, receivers' own)
-  // are no evidence against the file.
+  // Sentences of no use here (satellite lists, receivers' own, the ZDA dates
+  // that ReadDatedFixes takes) are no evidence against the file.
   if (shape == TNmeaSentence::Good || SentenceName(sentence).startsWith("$GP")) ctx.Skip = true;
   return false;
 }
@@ -220,7 +314,12 @@
 {
   // Reset once per text: a GGA on the very first line must reach its RMC.
   ctx.HeldAlt = 0;
-  if (!TGpsInfoConverter::ParseText(text, info, ctx)) return false;
+  if (!TGpsInfoConverter::ParseText(text, info, ctx)) {
+    // Nothing was stored. A text that the base gave up on stays rejected; one that was read to its
+    // end may still have GGA fixes with ZDA dates.
+    if (ctx.StoppedAt >= 0 || !ReadDatedFixes(text, info)) return false;
+    ctx.Count = static_cast<int>(info.Items.size());
+  }
   TrimStrayTailFixes(info);
   // Trimming may leave no items, and that is reported as failure.
   return !info.Items.empty();
